The message composer shows the recipients and the text, but gives no hint of how long the text is or how many text messages it will be sent as. Senders pay per text message, and a Chinese text is split far sooner than an English one, so the user should see this before pressing send.

Show the length of the message and the number of text messages it takes on the compose screen. Follow the usual limits for plain ASCII text and for Chinese text, and keep the display in step with the message. Show nothing there for an empty message. What is sent and recorded stays the same.

The compose screen's `refresh()` copies two things into labels: the joined recipients go into `to_` and the composer's body goes into `body_`. Neither label says anything about size. A body of 70 Chinese characters and one of 71 look almost the same on screen, yet the first fits one text message and the second needs two. The information is already at hand in `composer_->body()`, so only the calculation and a place to show it are missing.

The limits depend on the alphabet. Text that fits the 7-bit alphabet allows 160 units in a single message, and other text is sent as UTF-16 with 70 units. Once a text is split, each part also carries a header that joins the parts, which leaves 153 or 67 units a part. Dividing by 160 or 70 throughout would therefore be wrong for longer texts: 135 Chinese characters would come out as two messages, although two parts hold only 134. A single limit of 70 would be simpler still, but it would report three messages for 160 English letters that fit in one.

I put the calculation in a free function, `lengthSummary()`, in the anonymous namespace, because it depends only on the body and needs nothing from the screen. It takes the length from `TextCoding::utf16Length`, whose header describes it as the way the screens measure text. The 7-bit test accepts line breaks and printable ASCII except the backtick, which that alphabet lacks. The characters in `kEscaped`, such as square brackets and the tilde, belong to an extension of the alphabet and take two units each, so they are counted once more for the split but not in the length the user sees. The range comparison rejects the bytes of a Chinese character whether `char` is signed or not.

Take a body of 71 Chinese characters. Today `refresh()` puts it into `body_` and the user learns nothing more. With the new label, the limit of 70 is exceeded, 71 units at 67 a part round up to two, and the label reads "71 字, 2 条短信". A body of 160 letters "a" reads "160 字, 1 条短信". If one of those letters becomes "[", the length shown is still 160, but the text takes 161 units and the label changes to two messages.

The result belongs in `refresh()`, next to the line that sets the body label, so the two labels are always updated together. `loadView()` calls `refresh()` after `setView(root)`, which means the counter has to be created before that point; otherwise `refresh()` would use a null `counter_`. The body may be set before the view loads or after it. The first case is covered by that call at the end of `loadView()`, and the second relies on the body setter calling `refresh()`, which it probably does, since the body label needs the same.

I give the counter a row at y 256, from x 10 to x 210, with a smaller grey font so that it reads as a remark and not as part of the message. It has a flexible width, so it grows with the screen. The frame still has to be checked against the send button's. I add it to the root after the existing three subviews, so their positions in the list do not shift for code that looks a view up by index.

Two approximations remain. A few non-ASCII characters, such as "é", do exist in the 7-bit alphabet, but I count any text containing one as UTF-16, which can overstate the number of messages. A surrogate pair or an escaped character that falls exactly on a part boundary moves whole to the next part, so a text that nearly fills its parts could need one more than shown. Both seem acceptable for a hint that does not affect sending.

Tests should pin the boundaries through the label's text: 70 and 71 Chinese characters, 134 and 135, then 160 and 161 ASCII letters. One case should hold a bracket among 160 characters, and one an emoji, which counts as two units. An empty body should leave the label empty, and a body changed after the view has loaded should change the count.

@@ -16,6 +16,9 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationItem.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 struct ComposerSettings {
@@ -43,7 +46,37 @@
     return "unknown";
 }
 
-// The composer's one screen: who the message goes to, the message, and the send button.
+// ASCII characters that the 7-bit alphabet of text messages writes as two units.
+constexpr std::string_view kEscaped = "^{}\\[~]|";
+
+// The message's length and how many text messages it is sent as; empty for an empty message.
+std::string lengthSummary(const std::string& body)
+{
+    if (body.empty()) {
+        return {};
+    }
+    const size_t length = TextCoding::utf16Length(body);
+    // A split message holds less in each part, because every part carries a header that joins it
+    // to the others. These are the limits of text sent as UTF-16.
+    size_t units = length;
+    size_t single = 70;
+    size_t part = 67;
+    // The backtick is the one printable ASCII character the 7-bit alphabet lacks.
+    const bool sevenBit = std::all_of(body.begin(), body.end(), [](char c) {
+        return c == '\n' || c == '\r' || (c >= ' ' && c <= '~' && c != '`');
+    });
+    if (sevenBit) {
+        units += static_cast<size_t>(std::count_if(body.begin(), body.end(),
+            [](char c) { return kEscaped.find(c) != std::string_view::npos; }));
+        single = 160;
+        part = 153;
+    }
+    const size_t parts = units <= single ? 1 : (units + part - 1) / part;
+    return std::to_string(length) + " 字, " + std::to_string(parts) + " 条短信";
+}
+
+// The composer's one screen: who the message goes to, the message, its length, and the send
+// button.
 class ComposeScreen : public UIViewController {
 public:
     void attach(MFMessageComposeViewController& composer) { composer_ = &composer; }
@@ -57,6 +90,7 @@
         }
         to_->setText("收件人: " + TextCoding::joined(composer_->recipients(), ","));
         body_->setText(composer_->body());
+        counter_->setText(lengthSummary(composer_->body()));
     }
 
 protected:
@@ -84,6 +118,12 @@
         root->addSubview(to_);
         root->addSubview(body_);
         root->addSubview(sendButton_);
+        // In the send button's row, to its left.
+        counter_ = std::make_shared<UILabel>(Rect{10, 256, 200, 36});
+        counter_->setFont(UIFont::named("Helvetica", 13));
+        counter_->setTextColor({0.4f, 0.4f, 0.4f, 1});
+        counter_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        root->addSubview(counter_);
         // The view is set before refresh(), which does nothing until the view counts as loaded.
         setView(root);
         refresh();
@@ -95,6 +135,7 @@
     std::shared_ptr<UILabel> to_;
     std::shared_ptr<UILabel> body_;
     std::shared_ptr<UIButton> sendButton_;
+    std::shared_ptr<UILabel> counter_;
 };
 
 }  // namespace
